While a payer's save stays half done, copying records of the payer pair moves every byte through the caller's buffer, even though the journal holds only one record. The kernel's faster copy is given up for the whole range, also when that record lies outside it.

Please let the kernel copy the records around the half-done one, so that only that record has to come from the journal. The copied bytes and the digest must be what they are now, and where the kernel does not copy, the buffer must still take over. This matters most for large payer files.

The cause is one line in `masol`: `bool kernel = !felbe_;`. `felbe_` is set when the pair being read has a half-done save, and from then on no call to `copy_file_range` is made in that copy. The decision is taken once for the whole range, before the loop has looked at which records the range contains. A single record that must be read as it was therefore turns the whole copy into a read and write loop through `puffer`.

The header promises something finer. It says that the kernel copies where the file system allows it and no record of the range is read from a journal. The present line does not check the range at all, so a copy of records 1 to 100 goes through the buffer even when the journal names record 5000. That case should already be a plain kernel copy, and the case where the record is inside the range can be mostly one.

A journal names exactly one record number, `felbe_->n`, so a copy splits into at most three stretches: the bytes before that record, the record itself, and the bytes after it. The outer two are bytes of the file as they stand, which is what `copy_file_range` delivers. Only the middle one needs `foltoz`. I compute the byte offset of the journal's record once as `regi`, with -1 when there is no journal, and let each turn of the loop ask which stretch it is in.

The small function `szakasz` answers that question. If `honnan` equals `regi`, the stretch is that one record and `naplobol` is true. If `honnan` is below `regi`, the stretch ends at `regi` or at the end of the copy, whichever comes first. Otherwise it runs to the end. This needs no separate test for whether the record is in the range: a `regi` before the start, at the end or beyond the end leads to one ordinary stretch.

Take a copy of 1000 payer records from record 1, with record 500 half saved. A payer record is 271 bytes, so the range is bytes 0 to 271000 and `regi` is 499 times 271, which is 135229. Today `kernel` starts false and all 271000 bytes pass through `puffer`. With the new lines the kernel is offered bytes 0 to 135229, the 271 bytes from 135229 to 135500 go through `puffer` with the journal's content put in, and the kernel is offered the rest up to 271000.

The second example is a half-done save of a new payer, record 1001, after 1000 old ones. A copy of records 1 to 1000 ends at byte 271000, and `regi` is 271000 as well. Today the copy is still fully buffered. With the new lines `szakasz` returns a single stretch from 0 to 271000 that is not from the journal, so the kernel can do all of it. `honnan` never equals `regi` inside the loop, because the loop stops at `vege`.

Alignment is the subtle part. The present comment relies on the copy staying on record boundaries whenever a journal exists, because the kernel is never used then, and `foltoz` is given a record number computed from `honnan / kHossz[i]`. Once the kernel runs beside a journal, it may stop in the middle of a record and leave the buffer to continue from there. That division would then name the wrong place in the buffer.

The stretches remove this danger. The buffer never reads past `sz.vege`, so whatever odd position the kernel leaves, the ordinary stretch still ends exactly at `regi`. The next stretch starts on the record's first byte, and `kell` is exactly one record there, because the block size is at least `kHossz[i]`. `foltoz` is called for `felbe_->n` with a count of 1, on a buffer that starts with that record, and in no other stretch.

I considered calling `masol` recursively for the parts before and after the record, or skipping the read of the half-done record since its bytes come from the journal. Recursion would repeat the opening checks and forget that the kernel has already declined. Skipping the read would let a copy succeed where today a failed read of that place is reported. One extra read of 271 bytes is cheap, so I keep it and the outcome stays the same.

The fallback keeps its present meaning. When `copy_file_range` gives 0 or an error other than EINTR, `kernel` becomes false and stays false for the remaining stretches, so a file system that does not offer the call is not asked again after the journal's record. Kernel and buffered output can follow each other safely, because the kernel call is given no output offset and `mindIras` writes at the file's own position.

The digest has to take in the copied bytes in file order. After a kernel step the bytes from `eleje` to `honnan` are read back, and in a buffered step the buffer goes in after `foltoz` has run. The digest therefore contains the journal's old record and never the half-saved one, just as the output does. Reading back from the source is right only because a kernel stretch never includes that record, which is another reason to end the stretch exactly at `regi`.

Both paths contain the same pair of checks: a failed `mindOlvasas`, and a short read turned into ENODATA. I move that pair into `egeszOlvasas` and the read-back loop into `kivonatba`, so the loop in `masol` shows mainly the choice of stretch. The errors are the same and still go through `hibasOlvasas`. A write failure is still returned in `iras`, apart from the read's.

One effect is visible to tests that use the file hook. With a half-done save, the hook now sees a read for each kernel call, whose length can be a whole stretch, instead of buffer-sized reads, and the kernel's writes do not appear as `mindIras` calls. `foltoz` probably also handles records past the old end of the file. Such records should not be in the range if the count is taken as it was before the save, and that is worth checking once more against `darab`.

A test should leave a save half done and compare the copied bytes with what `tartomany` gives for the same range, with and without a `Kivonat`. The useful positions are the half-done record first, in the middle, last, alone in the range and outside it, for both files. A hook that records offsets can pin the 1000-record example: on a file system with kernel copying, it should see reads starting at 0, 135229 and 135500 when no digest is asked for and the kernel copies each stretch in one call.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr int kHossz[2] = {NevekRekord::Length, Kozl3sorRekord::Length};
+
+// A stretch of a copy, from where the copy stands up to `vege`: the file's bytes as they are, or
+// (`naplobol`) the one record that a half-done save's journal holds as it was.
+struct Szakasz {
+  loff_t vege;
+  bool naplobol;
+};
+
+// The stretch that starts at `honnan` in a copy that ends at `vege`. The journal's record stands
+// at `regi` (-1: no journal) and is `hossz` bytes long; it may lie outside the copy.
+Szakasz szakasz(loff_t honnan, loff_t vege, loff_t regi, int hossz) {
+  if (honnan == regi) return {regi + hossz, true};
+  return {honnan < regi ? std::min(regi, vege) : vege, false};
+}
+
+// Reads the `n` bytes at `at` into `p`; a file that ends before them is an error too (ENODATA).
+FajlEredmeny egeszOlvasas(int fd, char* p, qint64 n, qint64 at, const QString& nev) {
+  qint64 olvasott = 0;
+  FajlEredmeny e = mindOlvasas(fd, p, n, at, olvasott, nev);
+  if (e && olvasott < n) e = FajlEredmeny::hiba(ENODATA);
+  return e;
+}
+
+// Takes the bytes [at, vege) of the file into the digest, read through `puffer` (`meret` bytes).
+FajlEredmeny kivonatba(Kivonat& kivonat, int fd, qint64 at, qint64 vege, char* puffer, qint64 meret,
+                       const QString& nev) {
+  while (at < vege) {
+    const qint64 kell = std::min<qint64>(vege - at, meret);
+    if (const FajlEredmeny e = egeszOlvasas(fd, puffer, kell, at, nev); !e) return e;
+    kivonat.hozzaad(puffer, kell);
+    at += kell;
+  }
+  return {};
+}
 }
 
 FizetoPar::FizetoPar(const QString& folder) : folder_(folder), par_(olvasandoPar(folder)) {
@@ -126,6 +160,9 @@
   return b.has_value();
 }
 
+// A half-done save's record splits the copy into stretches: the records before it and after it
+// are the file's own bytes, which the kernel may copy; the record itself goes through the buffer,
+// where the journal's old bytes are put in. A record outside the range splits nothing.
 void FizetoPar::masol(Fajl f, int32_t first, int32_t n, int cel, char* puffer, qint64 meret, FajlEredmeny& olvasas,
                       FajlEredmeny& iras, Kivonat* kivonat) {
   olvasas = iras = {};
@@ -149,27 +186,25 @@
   const qint64 hossz = qint64(n) * kHossz[i];
   loff_t honnan = qint64(first - 1) * kHossz[i];
   const loff_t vege = honnan + hossz;
-  // The kernel copies only where no record is read from a save's journal.
-  bool kernel = !felbe_;
+  // Where the record stands that is read from a save's journal.
+  const loff_t regi = felbe_ ? qint64(felbe_->n - 1) * kHossz[i] : -1;
+  // Until the kernel once does not copy; then the buffer takes all that is left.
+  bool kernel = true;
   while (honnan < vege) {
-    if (kernel) {
-      qint64 h = vege - honnan;
+    const Szakasz sz = szakasz(honnan, vege, regi, kHossz[i]);
+    if (kernel && !sz.naplobol) {
+      qint64 h = sz.vege - honnan;
       if (const int hiba = fajlHorog(FajlHivas::Olvasas, nev, h, honnan)) return hibasOlvasas(FajlEredmeny::hiba(hiba));
       // The output file's own position moves along, so later writes continue after it.
       const loff_t eleje = honnan;
       const ssize_t k = ::copy_file_range(rf->handle(), &honnan, cel, nullptr, size_t(std::min<qint64>(h, qint64(1) << 30)), 0);
       // The digest of what the kernel copied, read from the page cache the copy just went through
       // while the disk starts writing the copy.
-      if (k > 0 && kivonat) kiirasInditasa(cel);
-      if (k > 0 && kivonat)
-        for (qint64 at = eleje; at < honnan;) {
-          qint64 olvasott = 0;
-          const qint64 kell = std::min<qint64>(honnan - at, meret);
-          if (const FajlEredmeny e = mindOlvasas(rf->handle(), puffer, kell, at, olvasott, nev); !e) return hibasOlvasas(e);
-          if (olvasott < kell) return hibasOlvasas(FajlEredmeny::hiba(ENODATA));
-          kivonat->hozzaad(puffer, olvasott);
-          at += olvasott;
-        }
+      if (k > 0 && kivonat) {
+        kiirasInditasa(cel);
+        if (const FajlEredmeny e = kivonatba(*kivonat, rf->handle(), eleje, honnan, puffer, meret, nev); !e)
+          return hibasOlvasas(e);
+      }
       if (k > 0) continue;
       if (k < 0 && errno == EINTR) continue;
       // Not offered here, or an error: the rest goes through the buffer, which tells a failed
@@ -177,13 +212,12 @@
       kernel = false;
       continue;
     }
-    // Whole records at a time: with a journal's records (put in as they were) the copy is on
-    // record boundaries from its start; after a kernel copy stopped anywhere, any bytes do.
-    const qint64 kell = std::min<qint64>(vege - honnan, std::max<qint64>(meret / kHossz[i], 1) * kHossz[i]);
-    qint64 olvasott = 0;
-    if (const FajlEredmeny e = mindOlvasas(rf->handle(), puffer, kell, honnan, olvasott, nev); !e) return hibasOlvasas(e);
-    if (olvasott < kell) return hibasOlvasas(FajlEredmeny::hiba(ENODATA));
-    if (felbe_) foltoz(i, int32_t(honnan / kHossz[i]) + 1, int32_t(kell / kHossz[i]), puffer);
+    // A block of whole records, none beyond the stretch. After a kernel copy stopped anywhere, any
+    // bytes do: the journal's record (put in as it was) is a stretch of its own, read from its
+    // first byte to its last.
+    const qint64 kell = std::min<qint64>(sz.vege - honnan, std::max<qint64>(meret / kHossz[i], 1) * kHossz[i]);
+    if (const FajlEredmeny e = egeszOlvasas(rf->handle(), puffer, kell, honnan, nev); !e) return hibasOlvasas(e);
+    if (sz.naplobol) foltoz(i, felbe_->n, 1, puffer);
     if (kivonat) kivonat->hozzaad(puffer, kell);
     if (const FajlEredmeny e = mindIras(cel, puffer, kell); !e) {
       iras = e;
